When a sales record cannot be summed into the control totals, the refusal does not say which record caused it. An unknown operation kind is reported with the field and the code found, and nothing more, so in a query with thousands of records the operator has to hunt for the row and guess which codes would have been accepted. Refusals raised while tallying the sell-out and Mtrix sales records should give the record's position in the query, and an unknown kind should also list the codes accepted there. The present wording should stay at the start of the message.

Each of the two tally functions returns a lambda that runs once per record, reads the kind and the figures, and passes them to `ControlTotals::Add`. When the code matches no branch, `UnknownKind` throws a `GenerationError` built from the field's name and the text found. That message is accurate, but it only says what is wrong. It does not say where the record is or what would have been right.

The cause is that nothing in the lambdas knows a position. They capture references to three fields and to the totals, and a `Field` gives the current value without any row number. `UnknownKind` receives even less, namely the field and the code. The other failures of a tally have the same limit: `ScaledDecimal` and `Add` are documented as raising `GenerationError` for a text that is no number or a sum that leaves the range, and neither is told about a record.

I could pass a record number down through each helper, but every signature on the way would grow, and `ScaledDecimal` and `Add` are declared in the header and called from elsewhere, so they have to stay as they are. The tally itself is the one point that every refusal passes through on its way out. I therefore wrap the lambda in a small function, `NumberingRecords`, which counts the calls, catches `GenerationError` and throws it again with the position appended. Both tallies get the same behaviour from one place.

For the number itself, `Query::RecNo` is the obvious candidate. However, the query may be read forward only, and I would have to check what it returns in that mode. The record counters in the totals are another source, but they are split by kind and would be wrong if the totals already held records from an earlier query. A counter owned by the returned function avoids both questions. The header says the tally is called after each record is written, and the writers produce one line per row, so the number of calls is the position of the record counted from where the writing started.

As an example, suppose the third sell-out record carries "X" in `tipo_transacao`. At present the message is "o campo tipo_transacao traz um tipo de operação desconhecido: 'X'". With the new code it becomes "o campo tipo_transacao traz um tipo de operação desconhecido: 'X'; esperado V, B, T, C ou DV (registro 3 da consulta)". In the Mtrix tally the same code in `tipo_documento` on the first record ends with "; esperado N, B ou T (registro 1 da consulta)". The accepted codes are passed in by each tally, because the two queries use different sets and `UnknownKind` cannot tell them apart by itself.

The counter is incremented before the inner lambda runs, so the first record is 1 and a refused record is counted too. If a caller caught the error and went on, the later numbers would still be right. The returned lambda has to be `mutable` to keep its count, which `std::function` accepts. A copy of the tally carries its own counter from the moment it is copied. The number is a position in the query and not a line of the file, which may begin with a header line, and so the text says "da consulta".

Only `GenerationError` is caught. A conversion failure raised by the data layer as `DataError` passes through with its type and text untouched, because turning it into another type could change how a caller handles it. The type of the refusals stays `GenerationError`, and the old text remains the beginning of the new one, so code that looks for that text inside the message still finds it. The figures handed to `Add` are computed by the same expressions as before, so the totals do not change.

A test should tally two good records and then one with an unknown kind, and check that the message contains both the position 3 and the accepted codes, once for each tally. A second case should put a text that is no number in a quantity and check that the position is appended there as well, since that refusal does not come from `UnknownKind`. It is also worth confirming that `ScaledDecimal` called directly gives a message without any position.

@@ -73,9 +73,27 @@
 }
 
 // Being noreturn, it lets the tallies leave operation unassigned in their last branch.
-[[noreturn]] void UnknownKind(const data::Field& field, std::string_view found) {
+// `accepted` lists the codes the field may hold, for whoever has to correct the record.
+[[noreturn]] void UnknownKind(const data::Field& field, std::string_view found, const char* accepted) {
     throw GenerationError("o campo " + field.Name() + " traz um tipo de operação desconhecido: '" +
-                          data::VisibleText(found, data::kControlRules) + "'");
+                          data::VisibleText(found, data::kControlRules) + "'; esperado " + accepted);
+}
+
+// Counts the records given to `tally`, from 1, and ends the message of a refusal with the position
+// of the refused one. The count belongs to the returned function and not to the totals, which may
+// already hold the records of another query.
+template <typename Tally>
+RecordTally NumberingRecords(Tally tally) {
+    return [tally, record = std::int64_t{0}]() mutable {
+        // Counted before the tally runs, so that a refused record has its number too.
+        ++record;
+        try {
+            tally();
+        } catch (const GenerationError& error) {
+            const std::string where = " (registro " + std::to_string(record) + " da consulta)";
+            throw GenerationError(error.what() + where);
+        }
+    };
 }
 
 }  // namespace
@@ -189,7 +207,7 @@
     const data::Field& value = query.FieldByName("valor_total_item");
     // The scales bring the written units to millionths: 1500 thousandths times 10^3 is 1500000, or
     // 1.5 units, and 1999 centavos times 10^4 is 19990000, or 19.99 reais.
-    return [&kind, &quantity, &value, &totals] {
+    return NumberingRecords([&kind, &quantity, &value, &totals] {
         std::string holder;
         const std::string_view code = Trimmed(kind, holder);
         Operation operation;
@@ -204,17 +222,17 @@
         else if (code == "DV")
             operation = Operation::Devolucoes;
         else
-            UnknownKind(kind, code);
+            UnknownKind(kind, code, "V, B, T, C ou DV");
         // Thousandths of a unit and centavos, as the file writes them.
         totals.Add(operation, FieldFigure(quantity, 3), FieldFigure(value, 4));
-    };
+    });
 }
 
 RecordTally MtrixSalesTally(const data::Query& query, ControlTotals& totals) {
     const data::Field& kind = query.FieldByName("tipo_documento");
     const data::Field& quantity = query.FieldByName("quantidade_vendida");
     const data::Field& price = query.FieldByName("valor_unitario");
-    return [&kind, &quantity, &price, &totals] {
+    return NumberingRecords([&kind, &quantity, &price, &totals] {
         // Units with four decimals and reais with two, as the record writes them.
         const Millionths signedQuantity = FieldFigure(quantity, 4);
         // The sign only tells a return from the other kinds; the totals take the magnitude. A
@@ -233,12 +251,12 @@
         else if (code == "T")
             operation = Operation::Transferencias;
         else
-            UnknownKind(kind, code);
+            UnknownKind(kind, code, "N, B ou T");
         const std::string what = std::string("as ") + OperationLabel(operation);
         // Ten-thousandths times centavos are already millionths. 2.5 units at 19.90 are 25000 and
         // 1990: the quantity becomes 2500000 and the value 49750000, or 49.75 reais.
         totals.Add(operation, Product(tenThousandths, 100, what), Product(tenThousandths, centavos, what));
-    };
+    });
 }
 
 }  // namespace generation
